Let the widget demo's picture generator also produce versions that can be looked at. Today it writes 15 of its 16 pictures as pps only, a format that ordinary image viewers probably do not open, so checking a changed colour or shape means packing the pictures and running the demo. Running `widgetdemo_assets --png <folder>` should leave a PNG with the same base name beside each pps file, showing all of its frames as one strip. `--png` without a folder should give the usage text. A run with just a folder must write the same files as now.

The generator's `main` takes one argument, a folder, and writes a fixed list of pictures into it. Fifteen of them go through `SavePps`. The sixteenth, `demo_frame.png`, goes through `SavePng`. So after a run, exactly one picture can be opened in an ordinary viewer. Someone who adjusts the base colour of the red buttons or the knob's shape has to pack the folder and start the demo to see the result, which is a long way round for a drawing tool.

The means to do better is already there. `Picture` offers `SavePng`, described as a PNG of the whole strip with every frame, and it is const, just like `SavePps`. The same object can therefore be written in both formats without being drawn twice. What is missing is a way to ask for it, and a single place where both files are written.

I make it an option rather than the default. The build packs what this tool writes, and I have not checked whether it packs by a list of names or takes the whole folder. If it takes the whole folder, unconditional PNG copies would end up in the pack. With `--png` off by default, the build's call with one folder still produces the same 16 files under the same names.

A separate folder for the copies would be the other obvious design. It would need a second path, a second folder creation and a second failure message, because the present message names `dir`. Whoever wants copies can simply name a scratch folder, so one folder is enough. The copies cannot overwrite anything the run itself writes either: the only picture saved as PNG today is `demo_frame.png`, and there is no `demo_frame.pps` whose copy would take that name.

For the writing I put a small `Output` struct in the anonymous namespace. It holds the folder and the flag, and its `Save` takes the picture, a base name without extension, and the same optional hot spot and delay that `SavePps` takes. Adding a `SavePng` line after each `SavePps` line would also work, but it would mean naming or redrawing every picture and repeating the condition 15 times. With `Save`, the next picture added to the list gets its copy without further thought. `demo_frame.png` keeps its direct `SavePng` call, since it is already viewable.

The hot spots and the delay must survive the rewrite, because they are the easiest thing to lose. The scroll-bar track has a hot spot of 0, -12, the thumb has 0, -10, and the knob has a delay of 120. I pass them on in the same order, and the defaults of 0 match those of `SavePps`, so the other pictures are written with the same values as before. The PNG copy carries neither hot spot nor delay; `SavePng` has no parameters for them, and a picture meant for looking at does not need them.

Argument handling needs some care. At present `argc != 2` is the whole check, so `widgetdemo_assets --png out` prints the usage text and returns 2, while `widgetdemo_assets --png` alone is accepted and treats `--png` as the folder name. The new check first looks at whether `argv[1]` is `--png` and then expects `argc` to be 3 or 2 accordingly. The first command then writes into `out/`, and the second gives the usage text and 2, which is what someone who forgot the folder should see. A folder really called `--png` can still be reached as `./--png`. The folder is always the last argument, so `argv[argc - 1]` fits both forms.

As a concrete case, take the scroll-bar thumb, drawn by `BarPart(16, 32, 3, ...)`. Today a run into `out` leaves `out/demo_sb_thumb.pps` and nothing else for it. With `--png` the same pps file is written, and `out/demo_sb_thumb.png` joins it. If those three numbers are width, height and frame count, as they probably are, the copy is 16 pixels wide and 96 high. Over the whole list, 16 files become 31, of which 16 are PNG.

Failures keep their present form. `Save` returns false when either file fails, and it still tries the PNG after a failed pps, just as the list carries on after a failed picture today. The result goes into the same `ok`, so the existing message and the return value of 1 cover the copies too, and the folder they name is the right one. One limit remains: a later run without `--png` does not delete copies left by an earlier one.

A test should run the tool with just a folder and expect exactly the 16 present names. It should then run it with `--png` and expect a PNG for every pps file, with the pps bytes identical between the two runs; that comparison would not catch a dropped hot spot or delay, since both runs would drop it alike. Finally, `--png` alone should return 2 and create no folder.

@@ -3,7 +3,9 @@
 // frame with a title band, paper for the panels' client areas and digits
 // for the image font. Multi-frame pictures are pps files (frames stacked);
 // single pictures are PNG or pps.
-//   widgetdemo_assets <folder>
+//   widgetdemo_assets [--png] <folder>
+// With --png each pps file also gets a PNG beside it, the same frames as one
+// strip, for looking at the pictures in an image viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -151,37 +153,53 @@
   return p;
 }
 
+// Where the pps pictures go: the folder (with its trailing "/") and whether
+// each one also gets a PNG copy beside it.
+struct Output {
+  std::string dir;
+  bool png;
+
+  // Saves under a name without extension; false when a file failed.
+  bool Save(const Picture& p, const std::string& name, int hotX = 0, int hotY = 0, uint32_t delay = 0) const {
+    bool ok = p.SavePps(dir + name + ".pps", hotX, hotY, delay);
+    if (png) ok &= p.SavePng(dir + name + ".png");
+    return ok;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: widgetdemo_assets <folder>\n");
+  const bool png = argc > 1 && std::string(argv[1]) == "--png";
+  if (argc != (png ? 3 : 2)) {
+    std::fprintf(stderr, "usage: widgetdemo_assets [--png] <folder>\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   if (!plat::MakeDirectories(dir)) {
     std::fprintf(stderr, "widgetdemo_assets: cannot make %s\n", dir.c_str());
     return 1;
   }
+  const Output out{dir, png};
   bool ok = true;
-  ok &= Buttons(100, 32, {60, 110, 200}).SavePps(dir + "demo_btn.pps");
-  ok &= Buttons(100, 32, {200, 80, 60}).SavePps(dir + "demo_btn_red.pps");
-  ok &= CheckBox().SavePps(dir + "demo_check.pps");
-  ok &= Switch().SavePps(dir + "demo_switch.pps");
+  ok &= out.Save(Buttons(100, 32, {60, 110, 200}), "demo_btn");
+  ok &= out.Save(Buttons(100, 32, {200, 80, 60}), "demo_btn_red");
+  ok &= out.Save(CheckBox(), "demo_check");
+  ok &= out.Save(Switch(), "demo_switch");
   // Caps of 4 (track) and 6 (thumb) pixels; the middle stretches.
-  ok &= BarPart(16, 32, 1, {70, 80, 100}, 6).SavePps(dir + "demo_sb_track.pps", 0, -12);
-  ok &= BarPart(16, 32, 3, {110, 150, 210}, 6).SavePps(dir + "demo_sb_thumb.pps", 0, -10);
-  ok &= Arrow(true).SavePps(dir + "demo_sb_up.pps");
-  ok &= Arrow(false).SavePps(dir + "demo_sb_down.pps");
-  ok &= SliderBar(220, 12, {90, 95, 110}, {60, 64, 76}).SavePps(dir + "demo_slider_track.pps");
-  ok &= SliderBar(220, 12, {250, 200, 90}, {220, 120, 40}).SavePps(dir + "demo_slider_fill.pps");
-  ok &= Knob().SavePps(dir + "demo_slider_knob.pps", 0, 0, 120);
+  ok &= out.Save(BarPart(16, 32, 1, {70, 80, 100}, 6), "demo_sb_track", 0, -12);
+  ok &= out.Save(BarPart(16, 32, 3, {110, 150, 210}, 6), "demo_sb_thumb", 0, -10);
+  ok &= out.Save(Arrow(true), "demo_sb_up");
+  ok &= out.Save(Arrow(false), "demo_sb_down");
+  ok &= out.Save(SliderBar(220, 12, {90, 95, 110}, {60, 64, 76}), "demo_slider_track");
+  ok &= out.Save(SliderBar(220, 12, {250, 200, 90}, {220, 120, 40}), "demo_slider_fill");
+  ok &= out.Save(Knob(), "demo_slider_knob", 0, 0, 120);
   ok &= FrameImage({50, 90, 160}, 28, 6).SavePng(dir + "demo_frame.png");
-  ok &= FrameImage({150, 100, 50}, 28, 5).SavePps(dir + "demo_frame_brown.pps");
-  ok &= Paper().SavePps(dir + "demo_paper.pps");
-  ok &= Digits(18, {255, 210, 70}).SavePps(dir + "demo_digits.pps");
-  ok &= Digits(36, {120, 220, 255}).SavePps(dir + "demo_glyphs.pps");
+  ok &= out.Save(FrameImage({150, 100, 50}, 28, 5), "demo_frame_brown");
+  ok &= out.Save(Paper(), "demo_paper");
+  ok &= out.Save(Digits(18, {255, 210, 70}), "demo_digits");
+  ok &= out.Save(Digits(36, {120, 220, 255}), "demo_glyphs");
   if (!ok) {
     std::fprintf(stderr, "widgetdemo_assets: a picture could not be written into %s\n", dir.c_str());
     return 1;
